The test for saving over files that another program has changed on disk covers only gateway.conf and the consumer's file, one at a time. The consumer's file holds none of our edits there, so nothing checks that answering No drops an edit made in a module file. Cover Yes, No and Cancel for a change to the producer's file, where our renamed tag lives, and for gateway.conf and that file changed together. Also check that the question names exactly the changed ones among gateway.conf, scada.xml and substation.xml. This answer decides whose work is lost.

The rule under test is stated in the comment above a_save_over_files_changed_on_disk_asks_first: Yes overwrites the file another program changed, No keeps it and drops only our edits in it, and Cancel writes nothing and keeps every edit. I read the case table against that rule, to see which parts of it are really exercised.

Our side makes two edits in every round. It sets log_max_files to 5, which belongs to gateway.conf, and it renames a tag to renamed_here, which belongs to substation.xml. The other program's side changes either gateway.conf or scada.xml. So the clause about dropping our edits in the kept file is tested for gateway.conf, where both sides meet, but not for a module file, because scada.xml carries no edit of ours.

That matters because a module file and gateway.conf hold different kinds of state. A setting lives in the gateway node, while a tag's name lives in a module's tree and its rows. A save that kept substation.xml on disk but went on showing renamed_here in the window would satisfy every present case, and the user would believe in a name that is not stored anywhere.

The second gap is the number of files. The present struct has one const char* file, so no round can have two files changed behind the program's back. Yet the question's own wording speaks of "these files", and save_document takes one answer for all of them. A save that asked once per file, or that applied No to just one of the changed files, would pass today.

I prefer widening the existing table to writing a separate test for substation.xml. The set-up and the recorded question are the same for every combination, the follow-up save is the same for every Yes and No, and the test already derives its expectations from the case through gateway_kept. A second test would copy most of that body, and the two copies could then drift apart.

The member therefore becomes a vector of file names, and two small member functions on the case answer the questions the body asks. changes says whether a file is in the vector. keeps says whether our edits in that file must stay off the disk, which is true for Cancel with any file and for No with a changed file. That is the condition gateway_kept spells out by hand now, so I can use it for gateway.conf and for substation.xml alike.

For the table I keep the six present combinations and add six: the producer's file alone under each answer, and gateway.conf with substation.xml under each answer. That pair is the most telling one, because both of our edits then sit in contested files. I leave out a pair with scada.xml, since it would add no contested edit.

Take the producer's file with No. If substation.xml were put in the present table as it stands, the check that substation contains name="renamed_here" would fail, because that check assumes the file is never kept. With the new expectations substation_kept is true and gateway_kept is false. So the new name must be absent from substation.xml, log_max_files = 5 must be in gateway.conf, and the file must equal the other program's text with its trailing comment. After the reload, log_max_files reads 5 and wait_producer reads 60.

Take both files with No. Here both flags are true, so neither edit may reach the disk. The reloaded gateway node must show 10 for log_max_files and 600 for wait_producer, and the tag must have its old name again. With Yes on the same pair, both flags are false, both edits must be on disk, and neither file may still equal the text the other program wrote.

To check that the old name comes back, the test has to know it. I do not want to write a tag name from the example into the test, so I read value_text(1) of row 0 after the sort and before the rename. After the reload the test sorts the same way again and reads the same cell, which is how it already finds renamed_here. I also assert that the old name differs from renamed_here, because otherwise the check could not tell a dropped edit from a kept one.

The question check is weaker than its message claims. For a changed scada.xml it only rules out gateway.conf, and for a changed gateway.conf it only rules out scada.xml, so a question that wrongly listed substation.xml would go unnoticed. I go over all three names instead: a changed one must appear with its full path and a line feed, and an unchanged one must not appear at all. The line feed after each path of a longer list is an inference from the single-file form, but since the path is already followed by one there, the list is probably built one path per line.

The other program's texts need a place of their own once there can be two, so outside becomes a map from file name to text. The Cancel branch lays that map over ours to get the expected folder. The Yes and No branches compare each file in it with the disk and print the file name on failure, since the case label alone no longer says which of two files is wrong.

One thing could spoil the producer cases: a rule that binds files together, so that keeping one forces another to be kept. doc_c describes such a rule in files_tied_to, but only for a tag whose address moved since the files were read. The test changes a name and no address, so keeping substation.xml should not hold back gateway.conf, and the expectation of log_max_files = 5 stands.

The remaining checks need no change and gain from the wider table. There must still be exactly one question per round, including the rounds with two changed files. After Yes or No the next save must succeed without asking again, which now also shows that the program takes note of a kept producer's file and of two files settled by one answer. Nothing in the program itself has to change, because the new cases only pin down behaviour that the comment and doc_c's description of save_document already promise.

@@ -648,11 +648,18 @@
     EXPECT_TRUE(shell_.message_boxes.empty());
 }
 
-// One file another program changes, and the answer given to the single question.
+// The files another program changes, and the answer given to the single question.
 struct outside_edit_case {
     const char* what;
-    const char* file;           // the file another program changes
-    save_changes_answer answer; // to the question
+    std::vector<std::string> files; // the files another program changes
+    save_changes_answer answer;     // to the question
+
+    bool changes(const std::string& file) const { return std::find(files.begin(), files.end(), file) != files.end(); }
+    // Whether the answer keeps our edits in the file off the disk.
+    bool keeps(const std::string& file) const
+    {
+        return answer == save_changes_answer::cancel || (answer == save_changes_answer::no && changes(file));
+    }
 };
 
 // The host whose tags substation.xml holds.
@@ -666,20 +673,26 @@
     return nullptr;
 }
 
-// Edits of ours in gateway.conf and in substation.xml; another program's edit
-// in one file. Yes overwrites it, No keeps it and drops only our edits in it,
-// Cancel writes nothing and keeps every edit.
+// Edits of ours in gateway.conf and in substation.xml; another program's edits
+// in one file or two. Yes overwrites them, No keeps them and drops only our
+// edits in them, Cancel writes nothing and keeps every edit.
 TEST_F(doc_test, a_save_over_files_changed_on_disk_asks_first)
 {
     using answer = save_changes_answer;
-    // Two files times three answers.
+    // Four choices of files times three answers. Only the consumer's file holds no edit of ours.
     const outside_edit_case cases[] = {
-        {"gateway.conf, overwritten", "gateway.conf", answer::yes},
-        {"gateway.conf, kept", "gateway.conf", answer::no},
-        {"gateway.conf, cancelled", "gateway.conf", answer::cancel},
-        {"a consumer's file, overwritten", "scada.xml", answer::yes},
-        {"a consumer's file, kept", "scada.xml", answer::no},
-        {"a consumer's file, cancelled", "scada.xml", answer::cancel},
+        {"gateway.conf, overwritten", {"gateway.conf"}, answer::yes},
+        {"gateway.conf, kept", {"gateway.conf"}, answer::no},
+        {"gateway.conf, cancelled", {"gateway.conf"}, answer::cancel},
+        {"a consumer's file, overwritten", {"scada.xml"}, answer::yes},
+        {"a consumer's file, kept", {"scada.xml"}, answer::no},
+        {"a consumer's file, cancelled", {"scada.xml"}, answer::cancel},
+        {"a producer's file, overwritten", {"substation.xml"}, answer::yes},
+        {"a producer's file, kept", {"substation.xml"}, answer::no},
+        {"a producer's file, cancelled", {"substation.xml"}, answer::cancel},
+        {"both files we edit, overwritten", {"gateway.conf", "substation.xml"}, answer::yes},
+        {"both files we edit, kept", {"gateway.conf", "substation.xml"}, answer::no},
+        {"both files we edit, cancelled", {"gateway.conf", "substation.xml"}, answer::cancel},
     };
     for (const outside_edit_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -696,44 +709,55 @@
             questions.push_back(question);
             return c.answer;
         };
-        // Another program's edit: a changed setting, or a comment added to the module file.
-        std::string outside = ours.at(c.file);
-        if (std::string(c.file) == "gateway.conf")
-            outside.replace(outside.find("wait_producer = 60"), 18, "wait_producer = 600");
-        else
-            outside += "<!-- edited elsewhere -->\n";
-        folder_.write(c.file, outside);
+        // Another program's edits: a changed setting, or a comment added to a module file.
+        std::map<std::string, std::string> outside;
+        for (const std::string& file : c.files) {
+            std::string text = ours.at(file);
+            if (file == "gateway.conf")
+                text.replace(text.find("wait_producer = 60"), 18, "wait_producer = 600");
+            else
+                text += "<!-- edited elsewhere -->\n";
+            folder_.write(file, text);
+            outside[file] = text;
+        }
         // Ours: a setting in gateway.conf, a tag's name in substation.xml.
         gateway_node()->set_int_setting("log_max_files", 5);
         ASSERT_NE(host1(), nullptr);
         // Sorting first fixes which tag is edited; it is read back as value_text(1) of row 0,
         // after the same sort.
         host1()->sort_tags(2, true);
+        const std::string name_on_disk = host1()->bunch()->at_row(0)->value_text(1);
+        ASSERT_NE(name_on_disk, "renamed_here");
         ASSERT_TRUE(end_tag_edit(*host1(), 1, 0, "renamed_here"));
         doc_->set_modified(true);
 
         // Any answer but Cancel lets the save go on and report success.
         EXPECT_EQ(doc_->save_document(), c.answer != answer::cancel);
         ASSERT_EQ(questions.size(), 1u);
-        // The question names the changed file by its full path, followed by a line feed.
-        EXPECT_NE(questions[0].find(folder_.file(c.file) + "\n"), std::string::npos) << questions[0];
-        EXPECT_EQ(questions[0].find(c.file == std::string("gateway.conf") ? "scada.xml" : "gateway.conf"),
-                  std::string::npos)
-            << "only the changed file is named";
+        // The question names each changed file by its full path, followed by a line feed, and
+        // no file that did not change.
+        for (const char* file : {"gateway.conf", "scada.xml", "substation.xml"}) {
+            if (c.changes(file))
+                EXPECT_NE(questions[0].find(folder_.file(file) + "\n"), std::string::npos) << questions[0];
+            else
+                EXPECT_EQ(questions[0].find(file), std::string::npos) << "only the changed files are named";
+        }
         EXPECT_NE(questions[0].find("If \"no\", these files are kept as they are on disk and the edits made in them "
                                     "in brimlet are dropped; the other files are saved"),
                   std::string::npos)
             << questions[0];
-        // gateway.conf keeps the other program's text when the save is cancelled or when No was
-        // the answer about gateway.conf itself. For "a consumer's file, kept" this is false, so
-        // log_max_files = 5 must be written.
-        const bool gateway_kept = c.answer == answer::cancel || (c.answer == answer::no && c.file == std::string("gateway.conf"));
+        // Our edit in a file stays off the disk when the save is cancelled or when No was the
+        // answer about that file. For "a consumer's file, kept" both are false, so
+        // log_max_files = 5 and the tag's new name must be written.
+        const bool gateway_kept = c.keeps("gateway.conf");
+        const bool substation_kept = c.keeps("substation.xml");
         const std::string substation = read_file_bytes(folder_.file("substation.xml"));
         const std::string conf = read_file_bytes(conf_path());
         if (c.answer == answer::cancel) {
             // Nothing written, every edit still there to be saved.
             auto expected = ours;
-            expected[c.file] = outside;
+            for (const auto& [file, text] : outside)
+                expected[file] = text;
             EXPECT_EQ(folder_bytes(), expected);
             EXPECT_TRUE(doc_->modified());
             EXPECT_EQ(gateway_node()->int_setting("log_max_files"), 5);
@@ -741,17 +765,19 @@
             continue;
         }
         // The edit in a file nobody else changed is never lost.
-        EXPECT_NE(substation.find("name=\"renamed_here\""), std::string::npos);
+        EXPECT_EQ(substation.find("name=\"renamed_here\"") != std::string::npos, !substation_kept);
         EXPECT_EQ(conf.find("log_max_files = 5\n") != std::string::npos, !gateway_kept);
         if (c.answer == answer::yes) {
-            // Yes writes our version over the other program's, so the file no longer equals
-            // outside.
-            EXPECT_NE(read_file_bytes(folder_.file(c.file)), outside);
+            // Yes writes our version over the other program's, so no changed file still equals
+            // its text in outside.
+            for (const auto& [file, text] : outside)
+                EXPECT_NE(read_file_bytes(folder_.file(file)), text) << file;
             EXPECT_FALSE(doc_->modified());
         } else {
-            // The changed file stays as the other program left it, and the
-            // configuration shows it with our other edits.
-            EXPECT_EQ(read_file_bytes(folder_.file(c.file)), outside);
+            // Each changed file stays as the other program left it, and the
+            // configuration shows it with our edits in the other files.
+            for (const auto& [file, text] : outside)
+                EXPECT_EQ(read_file_bytes(folder_.file(file)), text) << file;
             EXPECT_TRUE(doc_->is_open());
             EXPECT_FALSE(doc_->modified());
             // After No, the configuration is read again from disk. With gateway.conf kept,
@@ -761,8 +787,9 @@
             EXPECT_EQ(gateway_node()->int_setting("wait_producer"), gateway_kept ? 600 : 60);
             ASSERT_NE(host1(), nullptr);
             // Sorted again, since the tree read back from disk need not keep the earlier sort.
+            // With substation.xml kept, the tag has its old name back.
             host1()->sort_tags(2, true);
-            EXPECT_EQ(host1()->bunch()->at_row(0)->value_text(1), "renamed_here");
+            EXPECT_EQ(host1()->bunch()->at_row(0)->value_text(1), substation_kept ? name_on_disk : "renamed_here");
         }
         // What is on disk is what the program read: the next save asks nothing.
         EXPECT_TRUE(doc_->save_document());
